The BigTextLabel tests exercise text well inside and well outside what the glyph cache draws, but not the limits. Please cover type at the cache's starting size and one pixel under it, rich text in large type, a scaled screen, labels that are empty or hold only spaces, a label cleared between two bibs, and a cache with no room at all. Text the cache does not draw should match QLabel exactly, and blank labels should leave the background untouched. A mistake at these limits would show stale or misplaced text on the panel. Existing checks must stay as strict as they are.

The tests compare a BigTextLabel with a plain QLabel, and they are good at the middle of the range. What I miss is the limits. The label has to decide, for each paint, whether the glyph cache or QLabel draws the text, and a decision like that usually goes wrong at the value where it flips or on input that has nothing to draw. None of this needs a change in the program; it needs cases that hold it to what its headers already promise.

The first limit is size. GlyphCache declares kFromPixels as 64 and says that text below this size is left to the toolkit. The cases next to the end of kCases use 110 and 80 pixels, and the caption in the counting test uses 20. A comparison written as strictly greater than 64 would give the same answer as the right one for 110, 80 and 20, so those sizes cannot tell the two apart.

Two sizes settle it. At 64 pixels the text is not below the limit, so the cache must draw it and made() must be above 0. At 63 pixels it is below the limit, so made() must stay 0. With a wrong strict comparison the 64-pixel text would leave made() at 0. I write both sizes in terms of GlyphCache::kFromPixels, so that they follow the constant if it ever moves.

The 64-pixel text belongs in kCases, because it is simply another text that the cache draws, and a row there goes through the comparison the other rows get. The 63-pixel text cannot go there, since that table is for labels whose glyphs come from the cache. It needs a table of its own, together with the other text that is meant to fall through to QLabel.

Rich text is the second entry in that table. The comment on BigTextLabel says that rich text is painted by QLabel as always. I give it 110 pixels, so that the size alone would let the cache take it and only the format keeps it out. The shared setUp helper asks for plain text, so the test has to set the format after calling it; otherwise the markup would be drawn as literal characters.

For text that falls through, a tolerance is the wrong measure. The differing helper returns a share of the whole image, which makes sense when two renderers antialias edges differently. Here both labels should run the same QLabel painting, so the images should be equal pixel for pixel. An exact comparison also catches faint differences and small type that is missing altogether, which may cover too small a share of the label to register against a percentage.

Exact equality has one trap: two null QImage objects compare equal. If grabbing both labels ever produced nothing, a bare comparison would pass without having looked at a pixel. The share in differing would be 0.0 divided by 0.0, which is NaN, and a less-than check on NaN fails. So the exact helper first requires that the first image is not null. That matters most for blank labels, where an empty ink box is the expected result and is also what a null image would give.

Blank text is the next limit. A label with no text, and one holding three spaces, should leave only the background. I compare each with a plain QLabel and also require both ink boxes to be empty. I do not pin made() for the spaces. A space is a glyph in the font, and whether the cache counts an image for it is an internal matter that the header does not settle, so a number there would be a guess.

Clearing a label that already showed digits is a different situation from starting empty, because there is old content to get rid of. The counting test is the right place, since it has just rendered white ones and twos and made() is 4. After clear() the ink must be empty and made() must still be 4, because empty text has no glyphs to make.

I then set the text to "2112" and render again. Its digits are the same white 1 and 2, so made() must stay at 4 and the ink must be present. Were the cache to drop its images when a label is cleared, the two digits would be made again and the count would be 6. The caption check that follows still expects 4, so it keeps its meaning after the added steps.

A scaled screen is harder to exercise through a label, because the pixel ratio comes from the platform the tests run on. GlyphCache::suits takes the ratio as an argument, so I can ask it directly: a 240-pixel font at ratio 1.0 suits the cache, and the same font at 2.0 does not, which agrees with the BigTextLabel comment that a scaled screen is painted by QLabel. Asking both keeps the second answer from passing merely because the font itself is refused.

The last limit is the bound of the cache. At present a 1024-byte cache must draw a 240-pixel "8" and report 0 bytes afterwards, and the drawing check only asks that some ink exists. A misplaced or damaged digit would satisfy that. A bound of 0 is the far end of the same situation, so I run both bounds through the same body, with 1024 kept as it is.

For both bounds I also compare the digit with a plain QLabel under the same 0.01 share that the neighbouring bound test uses. I keep the tolerance here because this digit is drawn by the cache's own path, where small edge differences are legitimate. The existing ink and bytes() checks stay in the loop. I do not state how often the digit is made, since a glyph that cannot be kept may reasonably be made again at each paint.

The comment at the top of the file describes the tests by position, and it calls the bound test the third. With two more tests ahead of that one, the numbering would be wrong, so it has to be rewritten to describe what each test covers now. I considered testing explicit line breaks and lines wider than the label as well. The headers say less about those, so I leave them out of this work and keep to the limits they do state.

@@ -2,9 +2,11 @@
  * Checks that BigTextLabel, which draws through a GlyphCache, matches a plain QLabel given the
  * same font, alignment, wrapping, margin, colour and size. render paints each label on a fixed
  * background and records the box of all pixels that differ from it. The first test compares those
- * boxes within 2 pixels and allows under 1% of pixels to differ strongly. The second counts
- * cache.made() as text, colour and type size change. The third checks bytes() against the cache's
- * bound.
+ * boxes within 2 pixels and allows under 1% of pixels to differ strongly, down to the smallest type
+ * the cache draws. The second counts cache.made() as text, colour and type size change and as the
+ * label is cleared. The third requires text the cache does not draw to match QLabel pixel for pixel,
+ * the fourth requires empty and blank labels to show only their background. The last checks bytes()
+ * against the cache's bound, including a bound of zero.
  */
 #include "panel/BigTextLabel.h"
 #include "panel/GlyphCache.h"
@@ -90,6 +92,12 @@
     return double(n) / double(a.width() * a.height());
 }
 
+// For labels that QLabel itself paints: no tolerance. Two null images are equal to each other, so an
+// image without pixels does not count.
+bool identical(const QImage& a, const QImage& b) {
+    return !a.isNull() && a == b;
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -108,6 +116,22 @@
      Qt::AlignHCenter | Qt::AlignTop, true, 0xff1e6b1e},
     {"cue with a symbol from another face", "\u2714 ENTREGAR", 110, true, Qt::AlignCenter, false, 0xffffffff},
     {"right, bottom", "Prova 10 km", 80, false, Qt::AlignRight | Qt::AlignBottom, false, 0xff000080},
+    {"the smallest type the cache draws", "Dorsal 4321", GlyphCache::kFromPixels, true,
+     Qt::AlignLeft | Qt::AlignTop, false, 0xff000000},
+};
+
+// Text that must not reach the cache.
+struct LeftCase {
+    const char* name;
+    const char* text;
+    int pixels;
+    Qt::TextFormat format;
+};
+
+const LeftCase kLeftToQLabel[] = {
+    {"one pixel under the cache's size", "Dorsal 4321", GlyphCache::kFromPixels - 1, Qt::PlainText},
+    // Large enough for the cache, so only the format keeps it out.
+    {"rich text in large type", "<i>Prova</i> 10 km", 110, Qt::RichText},
 };
 
 } // namespace
@@ -158,6 +182,15 @@
     render(bib);
     EXPECT_EQ(cache.made(), 4);
 
+    // A cleared label shows nothing of its old digits and needs no new image.
+    bib.clear();
+    EXPECT_TRUE(render(bib).ink.isEmpty());
+    EXPECT_EQ(cache.made(), 4);
+    // The white digits are still there for the next bib.
+    bib.setText(QStringLiteral("2112"));
+    EXPECT_FALSE(render(bib).ink.isEmpty());
+    EXPECT_EQ(cache.made(), 4) << "clearing the label lost its glyphs";
+
     BigTextLabel caption(QStringLiteral("Nome:"), nullptr, &cache);
     setUp(caption, panelFont(20, false), Qt::AlignLeft, false, Qt::black);
     const Drawn small = render(caption);
@@ -165,6 +198,46 @@
     // The 20-pixel caption still draws ink, but made() stays 4, so small type does not go through
     // the cache.
     EXPECT_EQ(cache.made(), 4) << "type the toolkit caches went through the panel's cache";
+}
+
+TEST(BigTextLabel, LeavesTextTheCacheDoesNotSuitExactlyAsQLabelPaintsIt) {
+    for (const LeftCase& c : kLeftToQLabel) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        GlyphCache cache;
+        QLabel plain(text, nullptr);
+        BigTextLabel left(text, nullptr, &cache);
+        setUp(plain, panelFont(c.pixels, true), Qt::AlignCenter, false, Qt::black);
+        setUp(left, panelFont(c.pixels, true), Qt::AlignCenter, false, Qt::black);
+        // setUp asks for plain text, so the case's own format comes after it.
+        plain.setTextFormat(c.format);
+        left.setTextFormat(c.format);
+        const Drawn want = render(plain);
+        const Drawn got = render(left);
+        ASSERT_FALSE(want.ink.isEmpty());
+        EXPECT_TRUE(identical(want.image, got.image));
+        EXPECT_EQ(cache.made(), 0) << "the cache drew what it should leave to QLabel";
+    }
+    // The pixel ratio of the labels is the platform's, so a scaled screen is asked of the cache.
+    EXPECT_TRUE(GlyphCache::suits(panelFont(240, true), 1.0));
+    EXPECT_FALSE(GlyphCache::suits(panelFont(240, true), 2.0));
+}
+
+TEST(BigTextLabel, DrawsNothingForEmptyOrBlankText) {
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty" : "only spaces");
+        GlyphCache cache;
+        QLabel plain(text, nullptr);
+        BigTextLabel blank(text, nullptr, &cache);
+        setUp(plain, panelFont(240, true), Qt::AlignCenter, false, Qt::black);
+        setUp(blank, panelFont(240, true), Qt::AlignCenter, false, Qt::black);
+        const Drawn want = render(plain);
+        const Drawn got = render(blank);
+        EXPECT_TRUE(want.ink.isEmpty());
+        EXPECT_TRUE(got.ink.isEmpty());
+        // Also fails if the labels gave no image, which would leave the ink empty too.
+        EXPECT_TRUE(identical(want.image, got.image));
+    }
 }
 
 TEST(BigTextLabel, KeepsWithinItsBoundAndStillDrawsWhatItCannotKeep) {
@@ -180,11 +253,19 @@
     EXPECT_LE(cache.bytes(), 120 * 1024);
     EXPECT_LT(differing(render(plain).image, got.image), 0.01);
 
-    // A glyph larger than the whole cache is drawn all the same.
-    GlyphCache tiny(1024);
-    BigTextLabel big(QStringLiteral("8"), nullptr, &tiny);
-    setUp(big, panelFont(240, true), Qt::AlignLeft, false, Qt::black);
-    EXPECT_FALSE(render(big).ink.isEmpty());
-    // The 240-pixel "8" is drawn even though the 1024-byte cache stores nothing.
-    EXPECT_EQ(tiny.bytes(), 0);
-}
+    // A glyph larger than the whole cache is drawn all the same, even when there is no room at all.
+    QLabel plainBig(QStringLiteral("8"), nullptr);
+    setUp(plainBig, panelFont(240, true), Qt::AlignLeft, false, Qt::black);
+    const Drawn wantBig = render(plainBig);
+    for (const int bound : {1024, 0}) {
+        SCOPED_TRACE(bound);
+        GlyphCache tiny(bound);
+        BigTextLabel big(QStringLiteral("8"), nullptr, &tiny);
+        setUp(big, panelFont(240, true), Qt::AlignLeft, false, Qt::black);
+        const Drawn gotBig = render(big);
+        EXPECT_FALSE(gotBig.ink.isEmpty());
+        EXPECT_LT(differing(wantBig.image, gotBig.image), 0.01);
+        // The 240-pixel "8" is drawn even though a cache of either size stores nothing.
+        EXPECT_EQ(tiny.bytes(), 0);
+    }
+}
